The firmware tests announce the errors they expect, but an announcement only permits a log line. Several tests about failures would therefore still pass if init() logged nothing, although its users rely on the log to say why it returned false. The tests should require exactly the expected complaints. They should also pin down what becomes of the values when a command exits with an error status, writes to standard error, or prints several lines, a NUL or more than 2047 bytes. They should also cover both commands staying silent, each step run alone, values surviving exceptions, and a successful init() after failed ones.

The weakness starts with what announcing a failure means. The fixture's expectFailure passes a matcher to log.expect, and the strict capture uses it to decide which lines at Warning or worse may appear without failing the test. It never asks whether an announced line has come. So an expectFailure call reads like a requirement, but it is only a permission, and a test needs a separate comparison if it wants the line to exist.

IdThatTheUpdateClientDoesNotTellIsLogged shows this best, because its name promises a log line. The rauc script prints only RAUC_BOOT_PRIMARY='rootfs.0', the grep finds nothing, init() returns false, the version is 1.2.3 and the id is empty. Those three facts are all that the present lines check. If the library stopped logging the error, the test would still pass. With the new comparison the captured complaints must consist of one line, namely the read error that names compatibleIdCommand, and an empty list fails.

FailingPopenOfOneValueLeavesTheOther and SecondInitOverwritesWhatItGetsAndLeavesTheRest have the same gap. Both announce error texts and then compare only return values and getters. MissingVersionCommandIsLoggedAndTheIdIsStillFetched is stronger, since it compares the first four lines with their texts. However, it cuts the list to four, so a second complaint with the announced text could come later unnoticed.

I want one helper that returns the captured lines at Warning or worse, and I compare its result exactly. It reads the lines of all loggers instead of only those of loggerName, because the strict capture also judges all of them. Severity runs from Critical at 0 to Trace at 5, so dropping what is greater than Warning keeps Critical, Error and Warning. The result stays in order of arrival, which lets a test state that the version's complaint precedes the id's.

An automatic comparison at the end of every test would be the obvious alternative. I decide against it, because a test may announce a loose matcher, such as any line at Error, and there is then no exact line to compare. An explicit comparison also sits beside the getters it belongs to and works after each init() of a test that calls it several times. Changing expectFailure itself is out of the question, since other test programs probably use the same fixture.

The two error texts are built in several places, so I give each a small function that returns a whole LogLine. The same value is used in log.expect, through Eq, and in the later comparison, so the permission and the requirement cannot drift apart. The texts must not be unified: the read error ends in a full stop after the closing quote, while the popen error ends at the quote. The four-line comparison in the missing-command test keeps its literal text, so one place still spells out the read error independently of the helper.

The popen loop needs some care, because one capture spans both rounds. In round 1 the version's popen fails and the complaints hold one line; in round 2 they hold that line and the id's. Clearing the capture between rounds would be shorter, but cleared lines no longer count in its final check. I therefore collect the expected failures in a vector that grows with the rounds and compare the whole list each time.

The second need concerns the values. The class documents that whatever a command prints is the answer regardless of its exit status, that only the first 2047 bytes count, that the answer ends at the first NUL, and that newlines are dropped. Services depend on these rules when they compare versions. They deserve to be checked through init() and the getters, for the id as well as the version where the pipeline allows it.

For the exit status, the version script writes a remark to standard error, prints 1.2.3 and exits with 7, and the rauc script does the like and exits with 1. Both values must be taken, init() must return true, and there must be no complaint. For several lines, the version script prints 1.2.3, an empty line and +rc1, which gives 1.2.3+rc1. Two RAUC_SYSTEM_COMPATIBLE lines with board-x and board-y pass through grep and cut and give board-xboard-y. That id is hardly useful, but it is the documented joining, and a caller comparing it with an expected id will notice the mismatch.

The NUL case is for the version alone. The script prints 1.2.3, a NUL and the word hidden, and version() must return 1.2.3. printfCommand writes every byte as an octal escape, so the NUL gets through the shell. I do not try this for the id, because grep may treat input with a NUL as binary and print a notice in place of the line. That would test grep, and its answer can differ between systems.

The length limit needs an input that crosses it by a recognisable byte. The version script prints 2047 times v and then one w, and the value must be the 2047 v without the w; the id gets 2047 b and then a c in the same way. A second init() has the version script print a newline followed by 2047 v. The newline uses up one of the 2047 bytes that are read and is then dropped, so 2046 v remain. This separates a limit on the bytes read from a limit on the characters kept, a difference that the first input cannot reveal.

A command that ends with status 0 but prints nothing is the counterpart of the exit-status case. With both scripts silent, init() must return false, both getters must stay empty, and the two read errors must come in the order of the steps. I leave out a command that prints just a newline. The documentation calls silence a failure but does not clearly settle an answer that is empty once its newline is gone, and I do not want to fix that by a guess.

The exception tests call the steps on a fresh Steps object and never look at the values. I let a real init() succeed first, then reset popenDouble and make it throw, so that 1.2.3 and board-x must survive. With std::logic_error the three calls must produce four popens, because init() goes on to the id after a failed version step. With the thrown int the count remains 3, as init() is left at its first step. The reset matters, since otherwise the two popens of the successful init() would be counted too.

Calling each step on its own object shows that initVersion() fills only the version and initCompatibleId() only the id, each with one popen, one fread and one pclose. SecondInitOverwritesWhatItGetsAndLeavesTheRest gains a last round in which both commands answer again: after 1.3.0 and board-y come 1.4.0 and board-z, init() returns true, and the complaints are still just the two from the failed rounds. That rules out a failure that sticks to the object. These expectations rest on the class's documented contract and on behaviour that the tests already rely on, so the library itself should need no change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -27,6 +28,29 @@
 
 class FirmwareVersionTavroTest : public FirmwareFixture
 {
+protected:
+    /// What init() logs about a command that has printed nothing.
+    static LogLine silence(std::string const& command)
+    {
+        return {Severity::Error, loggerName, "Failed to read the output of command '" + command + "'."};
+    }
+
+    /// What init() logs about a command for which popen has given no stream.
+    static LogLine noStream(std::string const& command)
+    {
+        return {Severity::Error, loggerName, "Failed to execute the command '" + command + "'"};
+    }
+
+    /// The lines at Warning or worse so far, of any logger. log.expect only allows such lines; a test that
+    /// requires them compares these.
+    std::vector<LogLine> complaints() const
+    {
+        auto lines = log.lines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](LogLine const& line) { return line.severity > Severity::Warning; }),
+                    lines.end());
+        return lines;
+    }
 };
 
 TEST_F(FirmwareVersionTavroTest, ValuesAreEmptyAndNothingRunsBeforeInit)
@@ -54,6 +78,26 @@
     // and one pclose.
     EXPECT_THAT(calls, ElementsAre("popen(" + versionCommand + ")", "fread(1, 2047)", "pclose",
                                    "popen(" + compatibleIdCommand + ")", "fread(1, 2047)", "pclose"));
+}
+
+TEST_F(FirmwareVersionTavroTest, EachStepFetchesItsOwnValueOnly)
+{
+    giveBoth();
+    Steps first;
+    Steps second;
+
+    EXPECT_TRUE(first.initVersion());
+
+    EXPECT_EQ(first.version(), "1.2.3");
+    EXPECT_EQ(first.compatibleId(), "");
+    EXPECT_THAT(calls, ElementsAre("popen(" + versionCommand + ")", "fread(1, 2047)", "pclose"));
+
+    calls.clear();
+    EXPECT_TRUE(second.initCompatibleId());
+
+    EXPECT_EQ(second.version(), "");
+    EXPECT_EQ(second.compatibleId(), "board-x");
+    EXPECT_THAT(calls, ElementsAre("popen(" + compatibleIdCommand + ")", "fread(1, 2047)", "pclose"));
 }
 
 TEST_F(FirmwareVersionTavroTest, SecondCommandHas78CharactersAndEndsInBackslashAndQuote)
@@ -92,11 +136,69 @@
     EXPECT_EQ(sut.version(), "1.2.3");
 }
 
+TEST_F(FirmwareVersionTavroTest, ExitStatusAndStandardErrorDoNotCount)
+{
+    giveCommand("tavro-fw-version", "echo 'a remark' >&2; echo 1.2.3; exit 7");
+    giveCommand("rauc", "echo 'a remark' >&2; echo \"RAUC_SYSTEM_COMPATIBLE='board-x'\"; exit 1");
+    FirmwareVersionTavro sut;
+
+    EXPECT_TRUE(sut.init());
+
+    EXPECT_EQ(sut.version(), "1.2.3");
+    EXPECT_EQ(sut.compatibleId(), "board-x");
+    EXPECT_THAT(complaints(), IsEmpty());
+}
+
+TEST_F(FirmwareVersionTavroTest, SeveralLinesBecomeOne)
+{
+    giveCommand("tavro-fw-version", "echo 1.2.3; echo; echo +rc1");
+    // Both lines pass the grep, and cut prints field 2 of each on a line of its own.
+    giveCommand("rauc", "echo \"RAUC_SYSTEM_COMPATIBLE='board-x'\"; echo \"RAUC_SYSTEM_COMPATIBLE='board-y'\"");
+    FirmwareVersionTavro sut;
+
+    EXPECT_TRUE(sut.init());
+
+    EXPECT_EQ(sut.version(), "1.2.3+rc1");
+    EXPECT_EQ(sut.compatibleId(), "board-xboard-y");
+}
+
+TEST_F(FirmwareVersionTavroTest, VersionEndsAtTheFirstNul)
+{
+    giveBoth();
+    giveCommand("tavro-fw-version", printfCommand(std::string("1.2.3") + '\0' + "hidden"));
+    FirmwareVersionTavro sut;
+
+    EXPECT_TRUE(sut.init());
+
+    EXPECT_EQ(sut.version(), "1.2.3");
+}
+
+TEST_F(FirmwareVersionTavroTest, OnlyTheFirst2047BytesCount)
+{
+    std::string const longestVersion(2047, 'v');
+    std::string const longestId(2047, 'b');
+    // One byte too many each, and a different one, so that it would show.
+    giveCommand("tavro-fw-version", printfCommand(longestVersion + "w"));
+    giveCommand("rauc", "echo \"RAUC_SYSTEM_COMPATIBLE='" + longestId + "c'\"");
+    FirmwareVersionTavro sut;
+
+    EXPECT_TRUE(sut.init());
+
+    EXPECT_EQ(sut.version(), longestVersion);
+    EXPECT_EQ(sut.compatibleId(), longestId);
+
+    // A newline is one of the 2047 bytes, although it is not part of the value.
+    giveCommand("tavro-fw-version", printfCommand("\n" + longestVersion));
+    EXPECT_TRUE(sut.init());
+
+    EXPECT_EQ(sut.version(), std::string(2046, 'v'));
+}
+
 TEST_F(FirmwareVersionTavroTest, MissingVersionCommandIsLoggedAndTheIdIsStillFetched)
 {
     giveBoth();
     std::filesystem::remove(std::filesystem::path(commands.path()) / "tavro-fw-version");
-    expectFailure(loggerName, "Failed to read the output of command 'tavro-fw-version'.");
+    log.expect(Eq(silence(versionCommand)));
     FirmwareVersionTavro sut;
 
     EXPECT_FALSE(sut.init());
@@ -112,6 +214,8 @@
                     LogLine{Severity::Debug, loggerName, "read 0 bytes from it's stdout"},
                     LogLine{Severity::Error, loggerName, "Failed to read the output of command 'tavro-fw-version'."},
                     LogLine{Severity::Debug, loggerName, "executing cmd '" + compatibleIdCommand + "'"}));
+    // Of the lines that are not compared above, none is a complaint.
+    EXPECT_THAT(complaints(), ElementsAre(silence(versionCommand)));
 }
 
 TEST_F(FirmwareVersionTavroTest, IdThatTheUpdateClientDoesNotTellIsLogged)
@@ -119,49 +223,79 @@
     giveBoth();
     // No RAUC_SYSTEM_COMPATIBLE line, so grep and cut print nothing and the id step fails.
     giveCommand("rauc", "echo \"RAUC_BOOT_PRIMARY='rootfs.0'\"");
-    expectFailure(loggerName, "Failed to read the output of command '" + compatibleIdCommand + "'.");
+    log.expect(Eq(silence(compatibleIdCommand)));
     FirmwareVersionTavro sut;
 
     EXPECT_FALSE(sut.init());
 
     EXPECT_EQ(sut.version(), "1.2.3");
     EXPECT_EQ(sut.compatibleId(), "");
+    EXPECT_THAT(complaints(), ElementsAre(silence(compatibleIdCommand)));
+}
+
+TEST_F(FirmwareVersionTavroTest, SilenceOfBothCommandsIsLoggedForEach)
+{
+    // Silence is a failure even where the command itself reports success.
+    giveCommand("tavro-fw-version", "exit 0");
+    giveCommand("rauc", "exit 0");
+    log.expect(Eq(silence(versionCommand)));
+    log.expect(Eq(silence(compatibleIdCommand)));
+    FirmwareVersionTavro sut;
+
+    EXPECT_FALSE(sut.init());
+
+    EXPECT_EQ(sut.version(), "");
+    EXPECT_EQ(sut.compatibleId(), "");
+    EXPECT_THAT(complaints(), ElementsAre(silence(versionCommand), silence(compatibleIdCommand)));
 }
 
 TEST_F(FirmwareVersionTavroTest, FailingPopenOfOneValueLeavesTheOther)
 {
     giveBoth();
+    std::vector<LogLine> failures;
     for (std::size_t const failing : {1U, 2U})
     {
         // Clears the doubles and calls of the last round; the scripts stay, being files.
         // failCall(1) fails the version's popen, failCall(2) the id's.
         reset();
         popenDouble.failCall(failing, nullptr, EMFILE);
-        expectFailure(loggerName,
-                      "Failed to execute the command '" + (failing == 1 ? versionCommand : compatibleIdCommand) + "'");
+        failures.push_back(noStream(failing == 1 ? versionCommand : compatibleIdCommand));
+        log.expect(Eq(failures.back()));
         FirmwareVersionTavro sut;
 
         EXPECT_FALSE(sut.init());
 
         EXPECT_EQ(sut.version(), failing == 1 ? "" : "1.2.3");
         EXPECT_EQ(sut.compatibleId(), failing == 2 ? "" : "board-x");
+        // The capture spans both rounds, so the second still finds the line of the first.
+        EXPECT_EQ(complaints(), failures);
     }
 }
 
 TEST_F(FirmwareVersionTavroTest, StandardExceptionOfAStepIsSwallowed)
 {
+    giveBoth();
     Steps sut;
+    ASSERT_TRUE(sut.init());
+    popenDouble.reset();
     // A std::logic_error counts as a failed step, so each call returns false.
     popenDouble.replace([](char const*, char const*) -> std::FILE* { throw std::logic_error("no shell"); });
 
     EXPECT_FALSE(sut.initVersion());
     EXPECT_FALSE(sut.initCompatibleId());
     EXPECT_FALSE(sut.init());
+    // One popen for each step alone and two for init, which goes on to the id.
+    EXPECT_EQ(popenDouble.count(), 4U);
+    EXPECT_EQ(sut.version(), "1.2.3");
+    EXPECT_EQ(sut.compatibleId(), "board-x");
 }
 
 TEST_F(FirmwareVersionTavroTest, AnyOtherExceptionPassesThrough)
 {
+    giveBoth();
     Steps sut;
+    ASSERT_TRUE(sut.init());
+    popenDouble.reset();
     popenDouble.replace([](char const*, char const*) -> std::FILE* { throw 42; });
 
     EXPECT_THROW(sut.initVersion(), int);
@@ -169,6 +303,8 @@
     EXPECT_THROW(sut.init(), int);
     // One popen per call: init stops at the version step's throw, so its id step never runs.
     EXPECT_EQ(popenDouble.count(), 3U) << "init goes no further";
+    EXPECT_EQ(sut.version(), "1.2.3");
+    EXPECT_EQ(sut.compatibleId(), "board-x");
 }
 
 TEST_F(FirmwareVersionTavroTest, SecondInitOverwritesWhatItGetsAndLeavesTheRest)
@@ -176,7 +312,7 @@
     giveBoth();
     FirmwareVersionTavro sut;
     ASSERT_TRUE(sut.init());
-    expectFailure(loggerName, "Failed to read the output of command '" + compatibleIdCommand + "'.");
+    log.expect(Eq(silence(compatibleIdCommand)));
 
     giveCommand("tavro-fw-version", "echo 1.3.0");
     giveCommand("rauc", "exit 1");
@@ -185,8 +321,9 @@
 
     EXPECT_EQ(sut.version(), "1.3.0");
     EXPECT_EQ(sut.compatibleId(), "board-x");
-
-    expectFailure(loggerName, "Failed to read the output of command '" + versionCommand + "'.");
+    EXPECT_THAT(complaints(), ElementsAre(silence(compatibleIdCommand)));
+
+    log.expect(Eq(silence(versionCommand)));
     giveCommand("tavro-fw-version", "exit 1");
     giveCommand("rauc", "echo \"RAUC_SYSTEM_COMPATIBLE='board-y'\"");
     // Now the reverse: the version keeps 1.3.0 and the id becomes board-y.
@@ -194,6 +331,16 @@
 
     EXPECT_EQ(sut.version(), "1.3.0");
     EXPECT_EQ(sut.compatibleId(), "board-y");
+    EXPECT_THAT(complaints(), ElementsAre(silence(compatibleIdCommand), silence(versionCommand)));
+
+    giveCommand("tavro-fw-version", "echo 1.4.0");
+    giveCommand("rauc", "echo \"RAUC_SYSTEM_COMPATIBLE='board-z'\"");
+    // The failures leave no trace in the object: both values change, and no complaint is added.
+    EXPECT_TRUE(sut.init());
+
+    EXPECT_EQ(sut.version(), "1.4.0");
+    EXPECT_EQ(sut.compatibleId(), "board-z");
+    EXPECT_THAT(complaints(), SizeIs(2));
 }
 
 TEST_F(FirmwareVersionTavroTest, NoDescriptorAndNoChildIsLeft)
